When records with linked columns arrive one at a time, the fetch queue often leaves a new fetch waiting behind a slow one, although the connection limit allows more threads. A walk with two such records can fetch them strictly one after the other. A new fetch should start at once whenever fewer fetches are open than the limit allows. Adding a record should also survive the system refusing another thread. The queue should carry on with the threads it has, or fetch on the calling thread if it has none. The order of records must stay the same.

The fault is in how Add decides whether to start a thread. The loop runs while m_aWorkers.size() is below m_nThreads and also below m_aJobs.size(). The first condition is the limit and is right. The second is meant to say that there is more work than workers, but m_aJobs holds only the jobs that nobody has taken yet. WorkerMain pops a job before it fetches, so a fetch in progress disappears from that count while its worker still counts in m_aWorkers.

Take a limit of 4 and records with one linked column each. Adding A gives one job and no workers, so one thread starts and takes A's job. While that fetch runs, adding B gives one job and one worker. The test 1 < 1 is false, no thread starts, and B waits until A's fetch is over. Adding C gives two jobs and one worker, so only now does a second thread start. If the walk ends after B, the two pages are fetched one after the other.

Two linked columns per record show the same thing. The first Add queues two jobs and starts two threads. Once both are busy, the second Add queues two more jobs, 2 < 2 is false, and both jobs wait although the limit of 4 leaves room for them. The result also depends on timing: if the first worker has not yet taken its job when the next record arrives, the queue looks longer and a thread does start.

What I need is the number of fetches that are not finished, whether queued or running. The obvious way is a counter of busy or idle workers as a new member of the class, but the information is already there. Each record's nOpen starts at the number of its linked columns and goes down only when a value has been stored, under the lock. A record cannot leave m_aRecords before its nOpen is 0. The sum of nOpen over m_aRecords is therefore exactly the queued jobs plus the running ones, and no second count has to be kept in step with it.

So Add sums nOpen after it has pushed the new record and compares the worker count with that sum. In the first example, B gives a sum of 2 against one worker, so a second thread starts, and C gives 3 against two, so a third one does. In the second example the sum is 4 and the queue goes to four threads. If A's fetch is already done when B arrives, the sum is 1 and the idle worker takes B without a new thread. The limit still applies, since the m_nThreads condition stays as it is.

The sum costs one walk over the waiting records per Add, under the lock. TakeFinished waits for the oldest record once MAX_PENDING records are held, and the pass takes finished records in a loop, so the deque probably stays around that size. Next to a network fetch this is negligible. Starting all m_nThreads threads at the first Add would avoid the sum, but it would create idle threads for a page with a single link, and the present code plainly means threads to start as work comes.

The same loop has a second weakness that matters more once threads start sooner. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing in Add catches it. The exception leaves Add after the record and its jobs have been queued, even when other workers are running and could do the work. The limit is an upper bound, so getting fewer threads should not be an error. I catch that one exception type, leave the loop, and let the next Add try again.

If not one thread is running, catching the exception alone would be worse than throwing. The jobs would sit in m_aJobs with nobody to take them, and a TakeFinished with bWaitAll set would wait on m_recordDone forever. In that case Add does the jobs itself on the calling thread, under a CFetchPolicyScope with m_pPolicy as the workers use. The walk is slower then, but the record is complete when Add returns. The pass already collects no link nodes when IsParallel is false, so fetching without the queue's threads is an ordinary situation for it.

Two places now need to take a job, fetch unlocked and store the value. I move that sequence out of WorkerMain into a local function, RunFrontJob, instead of writing it twice. SJob is private to the class, so a free function cannot name it, but a template can deduce it from the deque. The function takes the unique_lock by reference because it must release it for the fetch and hold it again for the store. For the same reason the lock in Add becomes a unique_lock instead of a lock_guard.

The order of records does not change. TakeFinished still looks only at the front record and pops only there, so more fetches at once cannot let a later record overtake an earlier one. Its wait still has somebody to end it: either a worker is running, or Add has already finished the jobs. I put that in the comment there, because the wait now relies on it.

An exception thrown by a fetch inside a worker is a different question. WorkerMain has no handler for one today, and I leave that alone.

A test should pin down the start rule without relying on timing. With a limit of 2 and two records of one linked column each, the server holds back the first answer until the second request arrives. The second record is added only after the first request has come in. Under the present lines the second request never comes while the first is held; under the new ones both run, and TakeFinished returns the records in the order of Add. A refused thread is harder to provoke, and probably needs a process thread limit in the test's environment. There the check is that Add returns normally and the record comes out with its linked value.

@@ -6,6 +6,7 @@
 #include "http/PoliteFetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 // A linked-page column counts only when it has a linked definition behind it; a linked-file column
 // needs none.
@@ -25,6 +26,30 @@
     // node, and the lookup can itself give null.
     return strPath.empty() ? data.m_pOwner->m_pNode : data.m_pOwner->m_pNode->FindPath(strPath);
 }
+
+namespace {
+
+// Takes the front job off aJobs, fetches its value and stores it in the job's record. The lock is
+// held on entry and on return. A template only because the job type is private to the queue.
+template <class TJob>
+void RunFrontJob(std::deque<TJob>& aJobs, std::unique_lock<std::mutex>& lock)
+{
+    const TJob job = aJobs.front();
+    aJobs.pop_front();
+    // The fetch runs unlocked so that other workers, Add and TakeFinished go on meanwhile.
+    lock.unlock();
+    std::string strValue;
+    if (job.pData->m_nType == CDataNode::TYPE_LINKED_PAGE)
+        job.pData->GetLinkedPage(job.pNode, strValue);
+    else
+        job.pData->GetLinkedFile(job.pNode, strValue);
+    lock.lock();
+    // Each job writes only its own column, under the lock.
+    job.pRecord->aValues[job.nColumn] = std::move(strValue);
+    --job.pRecord->nOpen;
+}
+
+} // namespace
 
 // The thread count is clamped to 1..MAX_THREADS, so 0 gives 1 and 20 gives 8; no thread starts
 // here, Add starts them.
@@ -84,14 +109,33 @@
     auto pRecord = std::make_unique<SRecord>();
     pRecord->aValues = aRecord;
     pRecord->nOpen = static_cast<int>(aLinked.size());
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const auto& [nColumn, pNode] : aLinked)
         m_aJobs.push_back(SJob{ pRecord.get(), static_cast<std::size_t>(nColumn), columns.GetAt(static_cast<std::size_t>(nColumn)), pNode });
     m_aRecords.push_back(std::move(pRecord));
+    // nOpen covers the queued fetches and the running ones. The job list alone would not do: it
+    // lacks the jobs that busy workers have taken, so a new job could wait behind a slow fetch.
+    std::size_t nUnfinished = 0;
+    for (const std::unique_ptr<SRecord>& pWaiting : m_aRecords)
+        nUnfinished += static_cast<std::size_t>(pWaiting->nOpen);
     // Threads start as work comes, up to the limit.
-    while (static_cast<int>(m_aWorkers.size()) < m_nThreads && m_aWorkers.size() < m_aJobs.size())
-        m_aWorkers.emplace_back([this]() { WorkerMain(); });
+    while (static_cast<int>(m_aWorkers.size()) < m_nThreads && m_aWorkers.size() < nUnfinished) {
+        try {
+            m_aWorkers.emplace_back([this]() { WorkerMain(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now: those that run do the jobs, and the next Add
+            // tries again.
+            break;
+        }
+    }
     m_jobReady.notify_all();
+    // Without a single worker nobody else would do the jobs, so they are done here.
+    if (m_aWorkers.empty() && !m_aJobs.empty()) {
+        const CFetchPolicyScope scope(m_pPolicy);
+        while (!m_aJobs.empty())
+            RunFrontJob(m_aJobs, lock);
+        m_recordDone.notify_all();
+    }
 }
 
 bool CLinkedFetchQueue::TakeFinished(std::vector<std::string>& aRecord, bool bWaitAll)
@@ -100,7 +144,8 @@
     if (m_aRecords.empty())
         return false;
     // Records leave only from the front, so a finished record waits behind an older unfinished one
-    // and the order of Add holds.
+    // and the order of Add holds. The wait relies on Add: it leaves jobs open only when at least
+    // one worker runs.
     if (bWaitAll || m_aRecords.size() >= MAX_PENDING)
         m_recordDone.wait(lock, [this]() { return m_aRecords.front()->nOpen == 0; });
     if (m_aRecords.front()->nOpen != 0)
@@ -119,20 +164,8 @@
         m_jobReady.wait(lock, [this]() { return m_bClosing || !m_aJobs.empty(); });
         if (m_aJobs.empty())
             return;
-        const SJob job = m_aJobs.front();
-        m_aJobs.pop_front();
-        // The fetch runs unlocked so that other workers, Add and TakeFinished go on meanwhile.
-        lock.unlock();
-        std::string strValue;
-        if (job.pData->m_nType == CDataNode::TYPE_LINKED_PAGE)
-            job.pData->GetLinkedPage(job.pNode, strValue);
-        else
-            job.pData->GetLinkedFile(job.pNode, strValue);
-        lock.lock();
-        // Each job writes only its own column, under the lock, and the notify wakes a TakeFinished
-        // waiting for the oldest record.
-        job.pRecord->aValues[job.nColumn] = std::move(strValue);
-        --job.pRecord->nOpen;
+        RunFrontJob(m_aJobs, lock);
+        // The notify wakes a TakeFinished waiting for the oldest record.
         m_recordDone.notify_all();
     }
 }
